The turn-preparation tests do not check where the pictures end up in several cases. When the old spread is kept, only next and previous moves are covered. Jumps to the last and first spread are not. When the old spread is rendered again, the tests compare sizes and the blank page but not which page sits in which slot, nor the composite. The Natural and retry tests do not read the pages either. Please make these tests check the page in each of the four slots, and the composite's outer pages in the kept and re-rendered cases, so that swapped pages fail.

A prepared turn has four slots in `m_apPage` and a composite. The order of the slots is the order of the pages, whatever the direction: slots 0 and 1 hold the spread with the lower page numbers, and slots 2 and 3 the other one. The composite shows the outer pages, which are slot 0 on the left and slot 3 on the right. A mistake in this assignment would put the wrong page on the leaf or behind it, so it is the property these tests most need to state.

The first test states it for two moves only. Its loop runs over `forward` being true or false and maps that to `TURN_KIND_NEXT` from 4 to 6 and `TURN_KIND_PREV` from 6 to 4. `TURN_KIND_LAST` and `TURN_KIND_FIRST` never reach it. In both covered moves the spreads are neighbours, so the expected pages are always 4, 5, 6 and 7. A program that worked out the other spread by adding or subtracting two, instead of using the recorded pages, would satisfy this loop.

The test for an old spread of another size does have cases for last and first, but it looks at less. Its table lists the pages that are rendered again, and its loop confirms that every slot is 40 by 30. Only a case with a `blankSlot` of 0 or more reads a pixel, and it reads just that one slot. The table therefore says which pages are asked for, but not where they go afterwards.

The next move from 4 to 6 shows the gap. Suppose the program put page 5 in slot 0 and page 4 in slot 1. Both pictures are still 40 by 30, and `blankSlot` is -1, so the size checks pass and no pixel is read. With the slots compared as a whole, the test gets 5, 4, 6, 7 where it expects 4, 5, 6, 7, and it fails with both lists printed.

I want one helper that returns the pages of all four slots as a vector, in place of `PageOfSlot`, which answers for one slot at a time. Comparing vectors keeps each expectation on one line and makes a failure show the whole arrangement, which is what one needs in order to see a swap. The helper gives -1 for an empty slot, so a missing picture is reported as a wrong page and the helper itself does not dereference a null pointer. A second helper reads the composite at its left edge and at the first column of its right half, and it returns an empty vector when there is no composite.

For the kept spread I replace the boolean with a table of four moves. Last goes from 3 to 19 and first from 9 to 1, the same moves that the other table already uses. For last the slots must hold 3, 4, 19, 20, and the composite must show 3 and 20. For first, the move runs backward, so the new spread comes first: 1, 2, 9, 10, with 1 and 10 in the composite. The checks that nothing is rendered again, that the composite is 80 by 30 and that the scale is 1 stay, and they now apply to the two jumps as well.

In the second table I replace `blankSlot` with the full list of slots. A blank page has no number of its own, but the fake pane fills its background picture with 128 in every channel, so the helper reads 128 there. I name that value `kBlank` in the fixture. For the move from 0 to 2 the expected list is `kBlank`, 1, 2, 3, and for the move from 20 to 18 it is 18, 19, 20, `kBlank`. The old check that the blank slot has 128 in its first byte is contained in this comparison, so nothing is lost, and the pages of this test stay far below 128.

I considered keeping `blankSlot` beside the new column. It would record the same fact twice, and the two could disagree when somebody adds a case. I also considered deriving the expected slots from the move inside the test, but that would repeat the rule that is being tested. Written-out pages are easier to check by eye.

The composite deserves the same check after a re-render, because it should be made from the new pictures rather than from the zoomed ones that were kept. The second test therefore also expects 80 by 30 and the pages of slots 0 and 3 at the two places read. For the case with a blank page on the left, this means 128 at column 0 and page 3 at column 40.

In the Natural test the inner pages are down-sampled while the outer ones keep their size. At present only slot 0 is checked for that, although the message speaks of the outer pages in the plural, so I add slot 3. I also compare the pages of all slots with 4, 5, 6, 7. Averaging does not disturb this reading: the blue byte has the same value over a whole page picture, so the mean of any block is that value. This holds down to the smallest case, where the leaf is a single pixel.

The last test takes the pixels away from slot 1 and lets the preparation try again. It checks `m_bTurning` and the reported message, but not that the slot has a proper picture afterwards. When the turn goes on, the slots must hold 4, 5, 6, 7 again, so I check that in the case where `turning` is 1. When the turn is cancelled I make no claim about the slots, since nothing in the test says what they should contain then.

Each reading is taken at a single pixel in the top row. That is enough to identify a page and does not tie the tests to how the rest of a picture is made. The expected values follow from the slot order that the next and previous cases already establish, from the page pictures of the fake pane and from the recorded moves, so I expect every check to hold with the program as it is.

@@ -38,24 +38,47 @@
         turn.SnapshotOldSpread();
         pane.ShowSpread(to, newW, newH);
     }
-    int PageOfSlot(int slot) const { return OriginAt(turn.m_apPage[slot], 0, 0).page; }
+    // What a blank page reads as: the blue of the pane's background picture.
+    static constexpr int kBlank = 128;
+
+    // The page in each of the four slots; -1 for an empty slot.
+    std::vector<int> PagesOfSlots() const {
+        std::vector<int> pages;
+        for (const RgbImage* image : turn.m_apPage) pages.push_back(image ? OriginAt(image, 0, 0).page : -1);
+        return pages;
+    }
+
+    // The pages in the left and the right half of the composite; empty without one.
+    std::vector<int> PagesOfComposite() const {
+        const RgbImage* composite = turn.m_pComposite;
+        if (!composite) return {};
+        return {OriginAt(composite, 0, 0).page, OriginAt(composite, turn.m_nCompositeWidth / 2, 0).page};
+    }
 };
 
 TEST(TurnPreparation, TheSlotsHoldTheOldAndNewSpreadAndTheCompositeTheOuterPages) {
-    for (const bool forward : {true, false}) {
+    struct Case {
+        const char* name;
+        int kind, from, to;
+        std::vector<int> slots;  // the page in each slot: the spread nearer the front comes first
+    };
+    const Case cases[] = {
+        {"next", TURN_KIND_NEXT, 4, 6, {4, 5, 6, 7}},
+        {"previous", TURN_KIND_PREV, 6, 4, {4, 5, 6, 7}},
+        {"last", TURN_KIND_LAST, 3, 19, {3, 4, 19, 20}},
+        {"first", TURN_KIND_FIRST, 9, 1, {1, 2, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Turn t;
-        t.Record(forward ? TURN_KIND_NEXT : TURN_KIND_PREV, forward ? 4 : 6, forward ? 6 : 4);
+        t.Record(c.kind, c.from, c.to);
         t.turn.Prepare(0);
         ASSERT_EQ(t.turn.m_bTurning.load(), 1);
-        EXPECT_EQ(t.PageOfSlot(0), 4);
-        EXPECT_EQ(t.PageOfSlot(1), 5);
-        EXPECT_EQ(t.PageOfSlot(2), 6);
-        EXPECT_EQ(t.PageOfSlot(3), 7);
+        EXPECT_EQ(t.PagesOfSlots(), c.slots);
         EXPECT_TRUE(t.pane.rendered.empty()) << "the old spread was kept, not rendered again";
         EXPECT_EQ(t.turn.m_nCompositeWidth, 80);
         EXPECT_EQ(t.turn.m_nCompositeHeight, 30);
-        EXPECT_EQ(OriginAt(t.turn.m_pComposite, 0, 0).page, 4);
-        EXPECT_EQ(OriginAt(t.turn.m_pComposite, 40, 0).page, 7);
+        EXPECT_EQ(t.PagesOfComposite(), (std::vector<int>{c.slots[0], c.slots[3]}));
         EXPECT_EQ(t.turn.m_fScale, 1.0f);
     }
 }
@@ -65,15 +88,15 @@
         const char* name;
         int kind, from, to;
         std::vector<int> rendered;  // pages rendered again; a blank page is made, not rendered
-        int blankSlot;
+        std::vector<int> slots;     // the page in each slot afterwards
     };
     const Case cases[] = {
-        {"next", TURN_KIND_NEXT, 4, 6, {4, 5}, -1},
-        {"next from the first spread", TURN_KIND_NEXT, 0, 2, {1}, 0},
-        {"last", TURN_KIND_LAST, 3, 19, {3, 4}, -1},
-        {"previous", TURN_KIND_PREV, 8, 6, {8, 9}, -1},
-        {"previous from the last spread", TURN_KIND_PREV, 20, 18, {20}, 3},
-        {"first", TURN_KIND_FIRST, 9, 1, {9, 10}, -1},
+        {"next", TURN_KIND_NEXT, 4, 6, {4, 5}, {4, 5, 6, 7}},
+        {"next from the first spread", TURN_KIND_NEXT, 0, 2, {1}, {Turn::kBlank, 1, 2, 3}},
+        {"last", TURN_KIND_LAST, 3, 19, {3, 4}, {3, 4, 19, 20}},
+        {"previous", TURN_KIND_PREV, 8, 6, {8, 9}, {6, 7, 8, 9}},
+        {"previous from the last spread", TURN_KIND_PREV, 20, 18, {20}, {18, 19, 20, Turn::kBlank}},
+        {"first", TURN_KIND_FIRST, 9, 1, {9, 10}, {1, 2, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +110,10 @@
             EXPECT_EQ(t.turn.m_apPage[slot]->nWidth, 40);
             EXPECT_EQ(t.turn.m_apPage[slot]->nHeight, 30);
         }
-        if (c.blankSlot >= 0) {
-            EXPECT_EQ(turntest::PixelAt(t.turn.m_apPage[c.blankSlot], 0, 0)[0], 128);
-        }
+        EXPECT_EQ(t.PagesOfSlots(), c.slots);
+        EXPECT_EQ(t.turn.m_nCompositeWidth, 80);
+        EXPECT_EQ(t.turn.m_nCompositeHeight, 30);
+        EXPECT_EQ(t.PagesOfComposite(), (std::vector<int>{c.slots[0], c.slots[3]}));
     }
 }
 
@@ -145,6 +169,9 @@
             EXPECT_EQ(t.turn.m_anWidth[1], c.leafW);
         }
         EXPECT_EQ(t.turn.m_apPage[0]->nWidth, c.pageW) << "the outer pages keep their size";
+        EXPECT_EQ(t.turn.m_apPage[3]->nWidth, c.pageW) << "the outer pages keep their size";
+        // Blue is the same all over a page picture, so averaging keeps it.
+        EXPECT_EQ(t.PagesOfSlots(), (std::vector<int>{4, 5, 6, 7}));
     }
 }
 
@@ -193,6 +220,9 @@
         t.turn.Prepare(c.elapsed);
         CountedFree(pixels);
         EXPECT_EQ(t.turn.m_bTurning.load(), c.turning);
+        if (c.turning == 1) {
+            EXPECT_EQ(t.PagesOfSlots(), (std::vector<int>{4, 5, 6, 7})) << "the lost page is back in its slot";
+        }
         EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"fail to PutPageImg"});
         ASSERT_EQ(dialogs.Messages().size(), 1u);
         EXPECT_EQ(dialogs.Messages()[0].caption, "Quillfern");
